When opening a video file fails because its codec is unsupported or its bitstream filter cannot be prepared, the stream interface has already been told that file's size and codec. Receivers should hear about a new format only from a file that opens successfully; otherwise they can keep a wrong format after the previous file is reopened.

Init compares width, height and codec with m_Info and calls OnStreamFormatChanged right after reading the stream parameters. Only then does it enter the switch on codec_id and prepare the filter, and those steps can still fail: the Init contract has code 3 for an unsupported codec and code 1 for a file that is not readable as video. m_Info, however, is assigned near the end, just before Init returns 0. So a file that fails in between is announced but not recorded, and from then on the receivers and m_Info disagree.

Suppose a 1920x1080 H.264 file opens, and then a 1280x720 file with an unsupported codec is tried. Today the receivers get 1280, 720 and a codec value that is probably kCodecHevc, the last branch of the mapping, although Init then fails. If the first file is opened again, its values equal m_Info, so no call is made and the receivers stay at 1280x720. With the report made after the filter is ready, the second file causes no call at all. The third Init makes no call either, which is now correct, because the receivers still hold 1920x1080 H.264.

I move the whole comparison and the call to just before m_Info is assigned, where no failing return remains. Assigning m_Info earlier instead would keep the two in step, but GetVideoInfo would then describe a file that never opened, and the receivers would still hear about it. The comparison has to stay ahead of the assignment, otherwise it would never find a difference. The frame rate is needed only for the call, so the m_Stream check can join the outer condition without changing any result.

A file that opens still produces at most one call with the same four arguments; the call just comes later within Init. A test should open a supported file, then one that Init refuses, then the first again, and expect exactly one OnStreamFormatChanged call, carrying the first file's size and codec. It should also check that a supported file of a different size still triggers a second call.

@@ -108,20 +108,6 @@
                                                                          : VideoFrame::kCodecHevc;
     const auto width = static_cast<std::uint64_t>(parameters->width);
     const auto height = static_cast<std::uint64_t>(parameters->height);
-    // m_Info changes only when Init succeeds, so two 1920x1080 H.264 files opened in a row notify
-    // once.
-    if (width != m_Info.width || height != m_Info.height || codec != m_Info.codec) {
-        // The receivers take the fourth value as the frame rate, as the
-        // video channel sends it.
-        const AVRational rate = stream->avg_frame_rate.den != 0 && stream->avg_frame_rate.num != 0
-                                    ? stream->avg_frame_rate
-                                    : stream->r_frame_rate;
-        // E.g. an average rate of 30000/1001 gives about 29.97; a zero denominator gives 0.
-        const float frameRate = rate.den != 0 ? static_cast<float>(av_q2d(rate)) : 0.0f;
-        if (m_Stream) {
-            m_Stream->OnStreamFormatChanged(width, height, codec, frameRate);
-        }
-    }
     const char* filterName = nullptr;
     switch (parameters->codec_id) {
         case AV_CODEC_ID_AV1:
@@ -152,6 +138,18 @@
         }
         m_Filter->time_base_in = stream->time_base;
     }
+    // Reported only here, where Init can no longer fail. m_Info still describes the last file that
+    // opened, so two 1920x1080 H.264 files opened in a row notify once.
+    if (m_Stream && (width != m_Info.width || height != m_Info.height || codec != m_Info.codec)) {
+        // The receivers take the fourth value as the frame rate, as the
+        // video channel sends it.
+        const AVRational rate = stream->avg_frame_rate.den != 0 && stream->avg_frame_rate.num != 0
+                                    ? stream->avg_frame_rate
+                                    : stream->r_frame_rate;
+        // E.g. an average rate of 30000/1001 gives about 29.97; a zero denominator gives 0.
+        const float frameRate = rate.den != 0 ? static_cast<float>(av_q2d(rate)) : 0.0f;
+        m_Stream->OnStreamFormatChanged(width, height, codec, frameRate);
+    }
     m_FilterDrained = false;
     m_Info = {codec, width, height, parameters->bit_rate};
     av_dump_format(m_Format, m_StreamIndex, path.c_str(), 0);
